In the ear-weighting part of the measure command, a bare 2 means three different things: the real and imaginary halves of a complex value, the two interleaved audio channels, and half a block of bins. Index expressions such as `2 * j + 1` and `2 * (start + j) + channel` look alike but address different layouts, so a slip in one is easy to make and hard to spot. The spectrum code should treat complex values as complex values and make the channel layout and bin range recognisable by name. The measured levels must stay the same.

`WeightingRatio` windows blocks of the error signal, transforms them and sums the power of each bin twice, once plainly and once with the ear weight. The arithmetic is right, but the way it is written hides what it does. The work buffer is a `std::vector<double>` of `2 * kBlock` elements, and each access works out by hand where a real or imaginary part lies. The error vector is interleaved too, but by channel, and its index is also built from a bare 2. A third 2 appears in `kBlock / 2`, which is the number of bins below the Nyquist bin.

One input shows how easily these meanings blur. With `start` 0, `channel` 1 and `j` 2048, the present code reads `error[4097]`, which is channel 1 of frame 2048. It multiplies that by a Hann value of 1, stores the product in `buffer[4096]` and sets `buffer[4097]` to zero. The index 4097 therefore appears twice in one step, first as an audio sample and then as the imaginary part of complex value 2048. Nothing in the types or names tells the two apart.

The clearest cure for the transform side is `std::complex<double>`. For the same input, the new code stores the product in `block[2048]`, so the index is simply the position in the block. Assigning a real number to a `std::complex<double>` also sets its imaginary part to zero. That matters because the block is reused and still holds the previous spectrum when the next samples are loaded. The explicit zero store can go, and I say so in a comment so that nobody thinks the clearing was forgotten.

`FftTransform` takes a `double*` and expects n complex values as interleaved real and imaginary parts. The standard guarantees that an array of `std::complex<double>` may be accessed as exactly that layout through a `reinterpret_cast`, so no copy is needed and the FFT interface can stay as it is. The header asks for no alignment beyond that of a double, which the complex vector also satisfies. I want the cast to stand in one small function with its justification beside it, because a bare cast inside the summing loop would swap one puzzle for another.

Reading the result is the other half. The forward transform does not leave its bins in natural order, so every read has to go through `FftBinPosition`. For bin 1 of a 4096-point transform, the order documented in the FFT header puts the value at position 3072. The present code then reads `buffer[6144]` and `buffer[6145]` and adds their squares. The new code takes `std::norm(block[3072])`, which is the squared magnitude of the same value. If that value is 3 + 4i, both forms give 25. `std::norm` returns the square and not the magnitude, so no square root comes in and the sums remain sums of power.

I considered keeping the vector of doubles and adding small helpers that return the index of a real or imaginary part. That would name the arithmetic but keep it, and the buffer's type would still say nothing about its contents. I also considered putting both channels into one complex transform, one as the real part and one as the imaginary part, to save half the work. That is an optimisation that needs extra steps to separate the spectra and could change rounding, so it has no place in a change meant only for readability.

For the channel layout, a named constant is enough. `kErrorChannels` replaces the 2 in the frame count, in the channel loop and in the sample index, and the comment about where channel c of frame f lies moves next to it. I prefer this to splitting the error into one vector per channel, since that would change the form in which `WeightingRatio` receives its argument and gain little. The constant describes the layout and does not promise support for other channel counts.

`kBins` takes over from `kBlock / 2` both where the weight table is sized and filled and where the spectrum is summed. The two loops have to agree, because the sum reads `weight[k]` for each bin it visits. The summing loop still starts at 1 and stops before the Nyquist bin, so DC and Nyquist remain left out, as the comment there says. With one name for the upper end, the table and the sum cannot drift apart by accident.

The edge cases keep their present behaviour. The loop over `start` still accepts only whole blocks, so an error signal shorter than 4096 frames never enters it and both sums stay at zero. The window expression is carried over term for term, and the samples are multiplied in the same order. The channels are visited in the same order and the bins are added in the same order, so I expect no difference in the ratio for finite input, and certainly none at a printed precision of hundredths of a decibel.

A useful test pins the results rather than the helpers. An error that is a sine near 3400 Hz should come out about 10 dB louder when weighted, since the curve lies at −10 dB there. Putting that sine in only the first channel and then only the second should give the same ratio, which would expose a mistake in the channel index. Using more than one block, with different content in each, would catch a stale imaginary part. Comparing the output for one ordinary pair of files before and after the change covers the rest.

@@ -1,6 +1,7 @@
 // qvhost measure IN OUT: how loud the input is and how loud, plainly and to
 // the ear, the requantisation error OUT - IN is.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,41 +16,61 @@
 
 // With 44100 Hz the bins lie 44100 / 4096, about 10.77 Hz, apart.
 constexpr int kBlock = 4096;
+// The bins below the Nyquist bin, counted from bin 0 (DC).
+constexpr int kBins = kBlock / 2;
+// Samples are interleaved in two channels, so channel c of frame f is at 2f + c.
+constexpr int kErrorChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // Zero power prints as -inf instead of passing 0 to log10.
 double Decibels(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -INFINITY; }
+
+using ComplexBlock = std::vector<std::complex<double>>;
+
+// Fills block with the Hann-windowed samples of one channel, from frame start on. Assigning a real
+// value also clears the imaginary part that an earlier transform left.
+void LoadBlock(const std::vector<double>& error, size_t start, int channel, ComplexBlock& block) {
+  for (int j = 0; j < kBlock; ++j) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kBlock);
+    block[j] = error[kErrorChannels * (start + j) + channel] * hann;
+  }
+}
+
+// Forward transform in place. The standard lets an array of std::complex<double> be accessed as
+// interleaved (re, im) doubles, which is the layout FftTransform takes.
+void TransformBlock(ComplexBlock& block) {
+  FftTransform(reinterpret_cast<double*>(block.data()), kBlock, 0);
+}
+
+// The squared magnitude of bin k after TransformBlock, which stores bin k at the position
+// FftBinPosition gives, not at k.
+double BinPower(const ComplexBlock& block, int k) {
+  return std::norm(block[FftBinPosition(kBlock, k)]);
+}
 
 // Ratio of the error's power weighted by the ear curve (10^(-dB/10) per
 // frequency, most weight near 3.4 kHz) to its plain power, over Hann-windowed
 // blocks of both channels.
 double WeightingRatio(const std::vector<double>& error, double rate) {
   FftInitTables();
-  std::vector<double> weight(kBlock / 2);
-  for (int k = 0; k < kBlock / 2; ++k) {
+  std::vector<double> weight(kBins);
+  for (int k = 0; k < kBins; ++k) {
     // Bin k sits at k * rate / kBlock Hz; a curve value of 10 dB gives a weight of 0.1.
     weight[k] = std::pow(10.0, -0.1 * WeightingCurveDb(k * rate / kBlock, rate));
   }
-  std::vector<double> buffer(2 * kBlock);
+  ComplexBlock block(kBlock);
   double plain = 0.0;
   double weighted = 0.0;
-  // Samples are interleaved in two channels, so channel c of frame f is at 2f + c.
-  const size_t frames = error.size() / 2;
-  for (int channel = 0; channel < 2; ++channel) {
+  const size_t frames = error.size() / kErrorChannels;
+  for (int channel = 0; channel < kErrorChannels; ++channel) {
     // Only whole blocks count: a shorter tail adds nothing, and a file under 4096 frames gives a
     // ratio of 0.
     for (size_t start = 0; start + kBlock <= frames; start += kBlock) {
-      for (int j = 0; j < kBlock; ++j) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kBlock);
-        buffer[2 * j] = error[2 * (start + j) + channel] * hann;
-        buffer[2 * j + 1] = 0.0;
-      }
-      FftTransform(buffer.data(), kBlock, 0);
+      LoadBlock(error, start, channel, block);
+      TransformBlock(block);
       // Bin 0 (DC) and the Nyquist bin are left out.
-      for (int k = 1; k < kBlock / 2; ++k) {
-        // The transform stores bin k at the position FftBinPosition gives, not at k.
-        const int p = FftBinPosition(kBlock, k);
-        const double power = buffer[2 * p] * buffer[2 * p] + buffer[2 * p + 1] * buffer[2 * p + 1];
+      for (int k = 1; k < kBins; ++k) {
+        const double power = BinPower(block, k);
         plain += power;
         weighted += power * weight[k];
       }
